The "yyyy-MM-dd" and "HH:MM" forms are spelled out separately for parsing and for printing, as character offsets on one side and printf formats on the other, so the two can drift apart. They already disagree for clock times before midnight: formatClock(-30) prints "00:-30", which parseClock refuses, although counts past midnight wrap correctly. Describe each of the two forms in one place that serves both directions, and let any minute count, negative ones included, print as a real clock time in both the 24-hour and the Arabic form. Parsing must accept and refuse the same texts as today.

The date and clock forms are each written down twice today. parseDate knows "yyyy-MM-dd" as a length of 10, separators at indexes 4 and 7, and digit groups starting at 0, 5 and 8. formatDate knows the same form as the printf format "%04d-%02u-%02u". parseClock and formatClock repeat the pattern with a length of 5, a colon at index 2 and "%02d:%02d". Nothing ties the two descriptions together, so a change to one side compiles happily without the other.

The parsing side also repeats its offsets within itself. In parseDate, the pairs (0, 4), (5, 2) and (8, 2) appear once in the digitsAt calls and again in the number calls. Neither helper checks bounds, and number also trusts that digitsAt has already run on the same range. The code is correct as it stands, but only because each condition tests the size first and each pair of offsets matches its twin.

The printing side has an actual fault. formatClock computes minutes / 60 % 24 and minutes % 60, and the comment there says that hours wrap after a day. That holds for counts past midnight, but C++ division truncates toward zero and the remainder takes the sign of the dividend, so a negative count comes out negative or zero in both expressions.

For example, with -30 the hour is -30 / 60 % 24, which is 0, and the minute is -30, so formatClock returns "00:-30". With -90 both parts are negative and the result is "-1:-30". formatClockAr has the same arithmetic, so -30 gives "12:-30 ص": the hour 0 shows as 12, and the mark says morning for a time that belongs to the previous evening.

I know of callers that pass opening and closing times to these functions, and those are probably never negative. Still, a start time moved back by some minutes is as natural as an end time that runs past midnight, and the present code already takes care of the second case. Wrapping in both directions makes the rule uniform, and the text can always be read back by parseClock.

For the shared description I want a small Layout template that holds the width of each number and the separator between them. dateLayout is then 4, 2, 2 with a hyphen, and clockLayout is 2, 2 with a colon. Having the number of fields as a template parameter means that readFields returns an array of exactly the right length, and unpacking it into the wrong number of names does not compile.

A pattern string such as "####-##-##" would be another way to describe a form, and it reads nicely. However, the number of fields would then be hidden in the string, and the reader would need either a runtime check or a count passed alongside it. Regular expressions would be heavy for two fixed forms and would still leave printing with a description of its own. The widths and the separator are all that either direction needs.

readFields walks the text once, expecting the separator before each field except the first and then as many digits as the width says. It needs no separate length test at the start. Indexing a const std::string at its size is defined and yields a null character, which is neither a digit nor one of the separators, so a short text fails there and the function returns before it goes any further. A text that is too long fails the final comparison of the position with the size.

The accepted texts stay the same. "09:30" gives 9 and 30 and then 570 minutes, as now. "9:30" is refused today because its size is 4, and under the new reader because the colon stands where the second digit must be. "09:30 " is refused today by its size, and in the new code because the position stops at 5 while the size is 6. Signs and spaces inside a field are still not digits.

The range checks stay where they are, after the form has been matched. "24:00" matches the clock layout and yields 24 and 0, and the test hours > 23 then refuses it. Likewise "2023-02-29" matches the date layout, and ymd.ok() turns it down. I prefer to keep those checks out of the layout, because the number of days in a month is calendar knowledge and a width cannot express it.

writeFields prints with "%0*d", taking the width from the layout, so zero padding works exactly as in the present format strings. This matters for formatDate: the width is a minimum there too, so a year above 9999 still prints with all its digits, and a negative year keeps its sign in front of the zeros. Month and day go through unsigned first, since the chrono types convert explicitly to unsigned, and then to int, because the fields array holds int.

The wrap goes into one helper, clockFields, which returns the hour and the minute. It computes (minutes % day + day) % day with day equal to 1440, and that lands in 0 to 1439 for any int without overflowing. For 1500 it gives 60, so formatClock still returns "01:00". For -30 it gives 1410, so the fields are 23 and 30 and the text becomes "23:30". For -90 the text becomes "22:30".

formatClockAr takes its hour and minute from the same helper, and -30 then gives "11:30 م". I leave its own "%d:%02d" format alone, because the twelve-hour text has an unpadded hour and is never parsed, so there is no second description for it to drift from. The choice of 12 for the hours 0 and 12 also stays, and it now always receives an hour from 0 to 23. The comment about hour 25 belongs with the wrap, so it moves to the helper in a form that covers both directions, and the opening comment about the order of the parsing checks needs rewording as well.

Tests should pin down the negative counts in both clock forms: -30, -90, and -1440, which must print as "00:00". Next to them, 0, 1439, 1440 and 1500 guard the behaviour that already works. A round trip through formatClock and parseClock for the counts from 0 to 1439 would catch a layout that no longer serves both directions, and so would a few dates through formatDate and parseDate. The refusals deserve cases too: an empty text, one character too few, one too many, a wrong separator, and a sign in place of a digit.

@@ -1,7 +1,7 @@
 /*
  * Converts between the API's date and clock texts and the numbers the server computes with, and
- * reads the system clock. Parsing checks the exact length and separators first, then the digits,
- * and only then the ranges, returning nothing on a mismatch. Clock times are minutes since
+ * reads the system clock. One layout per form serves both parsing and printing. Parsing matches the
+ * layout first and only then checks the ranges, returning nothing on a mismatch. Clock times are minutes since
  * midnight throughout, and weekday numbers start at Monday. The local date and time both come from
  * one helper, but each call reads the clock anew.
  */
@@ -14,22 +14,46 @@
 namespace qelora::sandbox {
 namespace {
 
-// Does no bounds check: the callers test the text's size earlier in the same condition. Only ASCII
-// digits pass, so signs and spaces are refused.
-bool digitsAt(const std::string &text, std::size_t from, std::size_t count) {
-  for (std::size_t i = from; i < from + count; ++i)
-    if (text[i] < '0' || text[i] > '9')
-      return false;
-  return true;
+// A text of zero-padded numbers with these widths and the separator between neighbours.
+template <std::size_t Count>
+struct Layout {
+  std::array<int, Count> widths;
+  char separator;
+};
+constexpr Layout<3> dateLayout{{4, 2, 2}, '-'};
+constexpr Layout<2> clockLayout{{2, 2}, ':'};
+
+// The numbers of a text that matches the layout exactly. Only ASCII digits pass, so signs and spaces
+// are refused. A short text fails at its end, where the string reads as '\0'. No width is above four,
+// so the values cannot overflow.
+template <std::size_t Count>
+std::optional<std::array<int, Count>> readFields(const Layout<Count> &layout, const std::string &text) {
+  std::array<int, Count> fields{};
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (i > 0 && text[at++] != layout.separator)
+      return std::nullopt;
+    for (int left = layout.widths[i]; left > 0; --left, ++at) {
+      if (text[at] < '0' || text[at] > '9')
+        return std::nullopt;
+      fields[i] = fields[i] * 10 + (text[at] - '0');
+    }
+  }
+  return at == text.size() ? std::optional(fields) : std::nullopt;
 }
 
-// Expects digits already checked by digitsAt. The callers pass at most four, so the value cannot
-// overflow.
-int number(const std::string &text, std::size_t from, std::size_t count) {
-  int value = 0;
-  for (std::size_t i = from; i < from + count; ++i)
-    value = value * 10 + (text[i] - '0');
-  return value;
+// The widths are minimums here: a number with more digits prints in full.
+template <std::size_t Count>
+std::string writeFields(const Layout<Count> &layout, const std::array<int, Count> &fields) {
+  std::string text;
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (i > 0)
+      text += layout.separator;
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%0*d", layout.widths[i], fields[i]);
+    text += digits;
+  }
+  return text;
 }
 
 std::tm localNow() {
@@ -41,15 +65,24 @@
   return local;
 }
 
+// The hour and minute of a count from midnight. Whole days drop out in both directions, so 1500
+// gives 1 and 0, and -30 gives 23 and 30.
+std::array<int, 2> clockFields(int minutes) {
+  constexpr int day = 24 * 60;
+  const int wrapped = (minutes % day + day) % day;
+  return {wrapped / 60, wrapped % 60};
+}
+
 }  // namespace
 
 std::optional<Date> parseDate(const std::string &text) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !digitsAt(text, 0, 4) || !digitsAt(text, 5, 2) ||
-      !digitsAt(text, 8, 2))
+  const auto fields = readFields(dateLayout, text);
+  if (!fields)
     return std::nullopt;
-  const std::chrono::year_month_day ymd{std::chrono::year(number(text, 0, 4)),
-                                        std::chrono::month(static_cast<unsigned>(number(text, 5, 2))),
-                                        std::chrono::day(static_cast<unsigned>(number(text, 8, 2)))};
+  const auto [year, month, day] = *fields;
+  const std::chrono::year_month_day ymd{std::chrono::year(year),
+                                        std::chrono::month(static_cast<unsigned>(month)),
+                                        std::chrono::day(static_cast<unsigned>(day))};
   // Catches what the digit checks let through: month 13, day 00, or 2023-02-29 in a year that is
   // not a leap year.
   if (!ymd.ok())
@@ -59,10 +92,9 @@
 
 std::string formatDate(Date date) {
   const std::chrono::year_month_day ymd(date);
-  char text[40];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
-                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
-  return text;
+  return writeFields(dateLayout, {static_cast<int>(ymd.year()),
+                                  static_cast<int>(static_cast<unsigned>(ymd.month())),
+                                  static_cast<int>(static_cast<unsigned>(ymd.day()))});
 }
 
 Date localToday() {
@@ -101,10 +133,10 @@
 }
 
 std::optional<int> parseClock(const std::string &text) {
-  if (text.size() != 5 || text[2] != ':' || !digitsAt(text, 0, 2) || !digitsAt(text, 3, 2))
+  const auto fields = readFields(clockLayout, text);
+  if (!fields)
     return std::nullopt;
-  const int hours = number(text, 0, 2);
-  const int minutes = number(text, 3, 2);
+  const auto [hours, minutes] = *fields;
   // "23:59" gives 1439, the highest result; "24:00" is refused.
   if (hours > 23 || minutes > 59)
     return std::nullopt;
@@ -112,20 +144,16 @@
 }
 
 std::string formatClock(int minutes) {
-  char text[24];
-  // Hours wrap after a day, so an end time past midnight still prints as a clock time: 1500
-  // minutes is hour 25, shown as "01:00".
-  std::snprintf(text, sizeof text, "%02d:%02d", minutes / 60 % 24, minutes % 60);
-  return text;
+  return writeFields(clockLayout, clockFields(minutes));
 }
 
 std::string formatClockAr(int minutes) {
-  const int hours = minutes / 60 % 24;
+  const auto [hours, rest] = clockFields(minutes);
   // Hours 0 and 12 both show as 12, and the mark tells them apart: 0 minutes gives "12:00 ص", 720
   // gives "12:00 م", and 780 gives "1:00 م".
   const int twelve = hours % 12 == 0 ? 12 : hours % 12;
   char text[24];
-  std::snprintf(text, sizeof text, "%d:%02d", twelve, minutes % 60);
+  std::snprintf(text, sizeof text, "%d:%02d", twelve, rest);
   return std::string(text) + (hours < 12 ? " ص" : " م");
 }
 
